The install and uninstall tests each spell out the same five-entry access list for an earlier install's record that another user could once write. The two copies can drift apart, and neither says why the entries have those permissions. State that list once, with its meaning, and keep both tests' cases as they are.

Two cases rest on the same file state: a record at lib/gaml2kov/installed whose access list let kOtherUser write it, and whose mode has been mended since. The refusal test builds that state on listed_record, and the uninstall case "listed" builds it on the record below its prefix. Both pass set_access_list the same five entries: owner 6, kOtherUser 6, owning group 4, mask 4 and others 4. They differ only in how the lines are wrapped.

The numbers matter together. The entry for kOtherUser keeps 6, while the mask of 4 limits it, so what that user effectively has is 6 & 4, which is 4: read without write. That is what "its mode mended since" means, and nothing beside the entries explains it. If someone changed the mask to 6 in one copy, that copy would describe a record kOtherUser can still write, while the other would still describe a mended one. Both cases would keep the same description, and the difference would be easy to miss.

I want one function in this file that takes the path, gives it this list and returns what set_access_list returns. The refusal test needs that result for record_listed, and it must still check no_access_lists first, so that check stays with the caller. The uninstall case ignores the result today and can go on doing so. I considered putting a general list in the shared access list header, but the state belongs to an install's record, so this file is the right home. The folder named listed gets its own list straight after the record in the refusal test. It is a folder and not a record, so I leave that call alone.

No expectation has to change. For either path, the call passes the same five entries as before, as an access list and not a default one, because the third argument keeps its default of false. The expected text "has an access list, through which another user could have changed what would be removed" still pins down the uninstall case. The refusal test's use of record_listed should need no change either, since it is still a bool computed under the same conditions.

@@ -260,6 +260,17 @@
   EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()),
             (std::set<std::string>{"gaml2kov_host", "kovinfo", "gaml2kov", "gamlreader", "gamlwriter"}))
       << planned.out;
+}
+
+// Gives the file the access list of a record that another user could write
+// until its mode was mended: that user's entry still holds the write, which
+// the mask takes away. False where it cannot.
+bool give_mended_access_list(const std::string& file) {
+  return testsupport::set_access_list(file, {{testsupport::kAclOwner, 6},
+                                             {testsupport::kAclUser, 6, testsupport::kOtherUser},
+                                             {testsupport::kAclOwningGroup, 4},
+                                             {testsupport::kAclMask, 4},
+                                             {testsupport::kAclOthers, 4}});
 }
 
 // The entries below `folder`, links not followed, with their modes.
@@ -366,14 +377,7 @@
   // The record of an earlier install, whose access list let another user
   // write it, its mode mended since.
   const std::string listed_record = placed("listed-record", "lib/gaml2kov/installed", 0644);
-  const bool record_listed =
-      no_access_lists.empty() &&
-      testsupport::set_access_list(listed_record,
-                                   {{testsupport::kAclOwner, 6},
-                                    {testsupport::kAclUser, 6, testsupport::kOtherUser},
-                                    {testsupport::kAclOwningGroup, 4},
-                                    {testsupport::kAclMask, 4},
-                                    {testsupport::kAclOthers, 4}});
+  const bool record_listed = no_access_lists.empty() && give_mended_access_list(listed_record);
   const std::string listed = testsupport::make_folder("refused/listed");
   const bool list_given = no_access_lists.empty() &&
                           testsupport::set_access_list(listed,
@@ -593,10 +597,7 @@
        "current"},
       {"a record whose access list let another user write it, its mode mended since", "listed", "tools", standard,
        [](const std::string&, const std::string& prefix) {
-         testsupport::set_access_list(prefix + "/lib/gaml2kov/installed",
-                                      {{testsupport::kAclOwner, 6}, {testsupport::kAclUser, 6, testsupport::kOtherUser},
-                                       {testsupport::kAclOwningGroup, 4}, {testsupport::kAclMask, 4},
-                                       {testsupport::kAclOthers, 4}});
+         give_mended_access_list(prefix + "/lib/gaml2kov/installed");
        },
        no_access_lists, false,
        "nothing removed from PREFIX: PREFIX/lib/gaml2kov/installed has an access list, through which another user "
